The facts about each post-processing effect are spread over a label list, the start-up code and the typed getters, and only comments keep them in step. A label in the wrong position, a slot built with the wrong class or an effect number with no label still compiles, and then fails at run time. Describe each effect once, and make such mismatches stop the build, including an effect number that collides with the "keep the current effect" value. Labels, shader files, numbers and getters stay as they are. Start-up may build the effects in numeric order.

An effect here consists of four facts: its PostEffect number, its label, its shader pair and its C++ class. The label sits in kLabels at a position that has to equal the number. The shader pair and the class sit in Intialize, one assignment per slot. The class appears again in the static_casts of GetNightVision, GetTexturedScreen and GetTubeTV. Nothing but comments connects these three places.

The comments admit this. One says that the order of kLabels must follow the enum, and another says that the types in slots 1, 3 and 4 must stay in step with the casts, which do no check of their own. These rules are easy to break, because every broken version is still valid C++.

The cast is the most serious case. If slot 4 were built as a plain Effect, GetTubeTV would still return a TubeTV pointer. DurvoHealthComponent writes ScreenType through that pointer, so the write would land outside the object that was really allocated. The compiler accepts this today, since a static_cast from Effect* to TubeTV* is always allowed.

The label list has a quieter failure. kLabels is declared with kPostEffectCount elements, so raising the count to 6 without a sixth string leaves a null pointer at index 5. IsEffect(5) would then be true, and EffectLabel(5) would return that null pointer to callers such as the editor's combo box, which passes the label straight to ImGui. Slot 5 of mEffects would stay empty as well, because Intialize assigns exactly five named slots.

A sixth effect also meets a second trap. kKeepEffect is 5, and so is kPostEffectCount, which is why 5 fails IsEffect at present. An effect numbered 5 would share its number with the value that SetEffect documents as changing nothing, so asking for it would be ignored. I want that collision to be a build error too, with a message that explains it.

My plan is a class template, EffectTraits, which is declared for any slot but defined only through one specialisation per PostEffect enumerator. Each specialisation holds the class as Type, the label as kLabel and the common stem of the two shader files as kShader. One stem is enough because the .vert and .frag names of each pair differ only in their extension. Since a specialisation names its enumerator, its position in the file no longer matters.

A plain array of structs with a label, a stem and a factory pointer would be shorter, and it would cure the split between labels and construction. It would not help the getters, though, because the class would disappear behind the factory pointer and the casts would still rely on a comment. A dynamic_cast in the getters would find a wrong class only at run time, and would turn it into a null pointer. With the traits, the class is available at compile time to both the construction and the getters.

Labels and construction still need lookup by a run-time index. For that, SlotAt expands a std::integer_sequence from 0 to kPostEffectCount - 1 into a static constexpr array of EffectSlot, each with a label and a pointer to the matching MakeEffect function. The expansion asks for EffectTraits of each number below the count, so a number without a specialisation uses an incomplete type and does not compile. The array needs no hand-written size or order.

The getters go through EffectIn, which casts the slot to the Type of the same slot. GetTubeTV still has to return a TubeTV pointer, so if the description of TubeTVEffect named plain Effect as its class, the return statement would fail to convert. The cast itself stays a static_cast and is now safe, because MakeEffect builds the object from the same Type. An unfilled slot still gives null, as the comment above GetNightVision says.

Take index 3 as an example. Today EffectLabel(3) reads kLabels[3] and returns "Death Screen", while Intialize loads TexturedScreen.vert and TexturedScreen.frag into a TexturedScreen. Afterwards SlotAt(3) yields the label "Death Screen", and its MakeEffect builds a TexturedScreen from the stem "TexturedScreen" with the same two extensions, so both paths are the same strings as before. EffectLabel(5) returns an empty string before and after, because IsEffect still refuses 5.

Now take a mistake: the strings "Night Vision" and "Outline" change places in kLabels. At present that compiles, and EffectLabel(1) returns "Outline" while slot 1 holds a NightVision. With the traits, moving whole specialisations around has no effect, because each one is bound to its enumerator. Writing the wrong text inside a specialisation remains possible, but then the class and the shader stem stand right next to it.

One visible detail does change. Intialize now builds slot 1 before slot 2, whereas today the outline effect is built before night vision. Any messages from building those two would come in the other order, and OpenGL may hand out different program names. The shader test reads mProgram from the effect object, so it should not depend on the name. TubeTV is still built last, so any GL state that a constructor leaves behind is probably the same as now.

The static_assert compares PostProcessing::kKeepEffect with kPostEffectCount and requires the former to be at least as large, so it holds with today's 5 and 5. Whoever adds a sixth effect must then choose what to do about the keep value. Level files use 5 for it, so that choice affects stored data and should not happen by accident. I keep the traits members to types and constant pointers, which also keeps the label table constant-initialised, as kLabels is now.

Most of the gain is checked by the compiler, so a run-time test mainly has to pin what must not move. It should compare the labels of indices 0 to 4 with today's texts and expect an empty string for -1 and 5. After Intialize, a dynamic_cast of GetEffect(1), GetEffect(3) and GetEffect(4) to NightVision, TexturedScreen and TubeTV should succeed and equal the typed getters. I would also try a sixth enumerator by hand once, to see that both the keep-value message and the missing specialisation stop the build.

@@ -4,6 +4,9 @@
  * first, because it creates the target, fetches the quad and fills the table. The chosen index can
  * change through SetEffect, FromJson or a direct write to mActualEffect, so ApplyCurrentEffect
  * checks it again before using it as a table index.
+ *
+ * What each slot holds (its class, label and shader files) is described once, in EffectTraits. To
+ * add an effect, add its PostEffect value and its EffectTraits; the build fails if one is missing.
  */
 #include "vexlorengine/graphics/PostProcessing.h"
 
@@ -16,13 +19,88 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
-// Indexed by PostEffect, so the order must follow the enum: index 3 gives "Death Screen".
-const char* const kLabels[kPostEffectCount] = {"No Effect", "Night Vision", "Outline", "Death Screen", "TubeTV"};
 const std::string kEffects = "assets/Shaders/Effects/";
 
-// Guards both kLabels and mEffects. The value 5 is kKeepEffect but also kPostEffectCount, so it
+// Describes the effect of one PostEffect value: its class, its label and the common stem of its
+// .vert and .frag files in kEffects. The general template is left undefined on purpose, so that a
+// value without a description does not compile.
+template <int Slot>
+struct EffectTraits;
+
+template <>
+struct EffectTraits<NoEffect> {
+    using Type = Effect;
+    static constexpr const char* kLabel = "No Effect";
+    static constexpr const char* kShader = "Texture";
+};
+
+template <>
+struct EffectTraits<NightVisionEffect> {
+    using Type = NightVision;
+    static constexpr const char* kLabel = "Night Vision";
+    static constexpr const char* kShader = "NightVision";
+};
+
+template <>
+struct EffectTraits<OutlineEffect> {
+    using Type = Effect;
+    static constexpr const char* kLabel = "Outline";
+    static constexpr const char* kShader = "DrawWB";
+};
+
+template <>
+struct EffectTraits<DeathScreen> {
+    using Type = TexturedScreen;
+    static constexpr const char* kLabel = "Death Screen";
+    static constexpr const char* kShader = "TexturedScreen";
+};
+
+template <>
+struct EffectTraits<TubeTVEffect> {
+    using Type = TubeTV;
+    static constexpr const char* kLabel = "TubeTV";
+    static constexpr const char* kShader = "TubeTV";
+};
+
+static_assert(PostProcessing::kKeepEffect >= kPostEffectCount,
+              "kKeepEffect is also the number of an effect, which SetEffect could then never select");
+
+// The part of a description that is looked up with an index known only at run time.
+struct EffectSlot {
+    const char* mLabel;
+    std::unique_ptr<Effect> (*mMake)();
+};
+
+template <int Slot>
+std::unique_ptr<Effect> MakeEffect() {
+    using Traits = EffectTraits<Slot>;
+    const std::string stem = kEffects + Traits::kShader;
+    return std::make_unique<typename Traits::Type>(stem + ".vert", stem + ".frag");
+}
+
+// Expands to one entry per PostEffect value, in the order of the enum.
+template <int... Slots>
+const EffectSlot& SlotAt(int index, std::integer_sequence<int, Slots...>) {
+    static constexpr EffectSlot kSlots[] = {{EffectTraits<Slots>::kLabel, &MakeEffect<Slots>}...};
+    return kSlots[index];
+}
+
+// The index must have passed IsEffect.
+const EffectSlot& SlotAt(int index) {
+    return SlotAt(index, std::make_integer_sequence<int, kPostEffectCount>{});
+}
+
+// The cast is safe because MakeEffect built the slot's object from the same Type.
+template <int Slot>
+typename EffectTraits<Slot>::Type* EffectIn(std::unique_ptr<Effect> (&effects)[kPostEffectCount]) {
+    return static_cast<typename EffectTraits<Slot>::Type*>(effects[Slot].get());
+}
+
+// Guards both SlotAt and mEffects. The value 5 is kKeepEffect but also kPostEffectCount, so it
 // fails this test.
 bool IsEffect(int index) {
     return index >= 0 && index < kPostEffectCount;
@@ -35,7 +113,7 @@
 }
 
 const char* PostProcessing::EffectLabel(int index) {
-    return IsEffect(index) ? kLabels[index] : "";
+    return IsEffect(index) ? SlotAt(index).mLabel : "";
 }
 
 void PostProcessing::Intialize() {
@@ -57,15 +135,10 @@
 
     mQuad = GraphicsManager::Instance()->GetModel("Quad");
 
-    // The types put in slots 1, 3 and 4 must stay in step with the static_casts in the getters
-    // below, which do no check of their own.
-    mEffects[NoEffect] = std::make_unique<Effect>(kEffects + "Texture.vert", kEffects + "Texture.frag");
-    mEffects[OutlineEffect] = std::make_unique<Effect>(kEffects + "DrawWB.vert", kEffects + "DrawWB.frag");
-    mEffects[NightVisionEffect] =
-        std::make_unique<NightVision>(kEffects + "NightVision.vert", kEffects + "NightVision.frag");
-    mEffects[DeathScreen] =
-        std::make_unique<TexturedScreen>(kEffects + "TexturedScreen.vert", kEffects + "TexturedScreen.frag");
-    mEffects[TubeTVEffect] = std::make_unique<TubeTV>(kEffects + "TubeTV.vert", kEffects + "TubeTV.frag");
+    // EffectTraits gives the class and the shader files of each slot.
+    for (int slot = 0; slot < kPostEffectCount; ++slot) {
+        mEffects[slot] = SlotAt(slot).mMake();
+    }
 }
 
 bool PostProcessing::CopiesStraight(int width, int height) const {
@@ -127,15 +200,15 @@
 
 // Null until Intialize has filled the slot, since casting a null pointer gives null.
 NightVision* PostProcessing::GetNightVision() {
-    return static_cast<NightVision*>(mEffects[NightVisionEffect].get());
+    return EffectIn<NightVisionEffect>(mEffects);
 }
 
 TexturedScreen* PostProcessing::GetTexturedScreen() {
-    return static_cast<TexturedScreen*>(mEffects[DeathScreen].get());
+    return EffectIn<DeathScreen>(mEffects);
 }
 
 TubeTV* PostProcessing::GetTubeTV() {
-    return static_cast<TubeTV*>(mEffects[TubeTVEffect].get());
+    return EffectIn<TubeTVEffect>(mEffects);
 }
 
 void PostProcessing::FromJson(const Json::Value& levelSettings) {
